Pausing, resuming or killing tweens by tag works only on one exact tag, so a screen that uses "menu.open" and "menu.close" needs a separate call for each. Let a tag argument ending in "*" act on every top-level tween whose tag starts with the text before it. A lone "*" should cover all tagged top-level tweens but not untagged ones. Other arguments keep matching exactly.

PauseTag, PlayTag and KillTag each walk roots_ and compare the record's tag with the argument using ==. A tween carries a single tag, so that string has to serve both as its own name and as its group name. If a menu tags its tweens "menu.open" and "menu.close" so that it can stop one alone, it cannot stop both with one call. Tweens::Pause, Tweens::Play and Tweens::Kill pass their tag straight to these functions, so a richer argument here reaches game code without any change to a signature.

I want a trailing '*' to mean "starts with". The alternative is to treat dots as levels, so that "menu" also covers "menu.open". That would silently widen calls that pass a plain tag today, whereas an explicit marker leaves them alone. A full wildcard matcher is more than grouping needs, so a '*' anywhere but at the end stays an ordinary character. All three functions must agree on the rule, otherwise a group could be paused but not resumed with the same text. I therefore put the rule in one small file-local type, which splits the argument once before the loop and is then asked about each record.

Take four top-level tweens tagged "menu.open", "menu.close", "hud.menu" and "" (untagged). Today PauseTag("menu.*") compares each tag with the literal text "menu.*" and pauses none of them. With the new rule the prefix is "menu.", so the first two are paused and the other two keep running. PauseTag("menu.open") still pauses just the first. PauseTag("") still selects the untagged tween, because an argument without the marker is compared exactly as before.

The lone "*" needs a decision, because its prefix is empty and every string starts with an empty prefix, including an empty tag. I exclude untagged tweens from prefix matching: the caller is asking by tag, and KillAll probably already serves the case of killing everything. A tag that itself ends in '*' is still found by its own text, since "fx*" starts with "fx". The one visible difference for such a caller is that the same call now also reaches tags like "fx.spark".

KillTag needs a little more thought because Kill can run completion callbacks. Its loop reads roots_.size() on every pass, so a tween made by such a callback is visited too, and a prefix makes it more likely that the new tween matches. That already happens with exact tags, so I keep it and state it in a comment. The updating_ handling stays as it is, so records are still collected once after the loop. Tests should pin down the four-tag example for pausing, resuming and killing, the lone "*" leaving an untagged tween running, and a plain "menu" not touching "menu.open".

@@ -404,16 +404,40 @@
   return c;
 }
 
+namespace {
+
+// The argument of PauseTag, PlayTag and KillTag: a whole tag, or the start of one followed by
+// '*'. "menu.*" takes "menu.open" and "menu.close" but not "menu". A '*' elsewhere is an
+// ordinary character.
+struct TagPattern {
+  explicit TagPattern(std::string_view pattern)
+      : text(pattern), prefix(pattern.ends_with('*')) {
+    if (prefix) text.remove_suffix(1);
+  }
+  bool Matches(std::string_view tag) const {
+    if (!prefix) return tag == text;
+    // Untagged tweens belong to no group, so "*" alone takes the tagged ones only.
+    return !tag.empty() && tag.starts_with(text);
+  }
+
+  std::string_view text;  // without the '*'
+  bool prefix;
+};
+
+}  // namespace
+
 // Update tests the flag on top-level records, and `elapsed` stands still meanwhile, so PlayTag
 // resumes at the same point.
 void TweenService::PauseTag(std::string_view tag) {
+  const TagPattern pattern(tag);
   for (uint32_t i : roots_)
-    if (At(i).tag == tag) At(i).paused = true;
+    if (pattern.Matches(At(i).tag)) At(i).paused = true;
 }
 
 void TweenService::PlayTag(std::string_view tag) {
+  const TagPattern pattern(tag);
   for (uint32_t i : roots_)
-    if (At(i).tag == tag) At(i).paused = false;
+    if (pattern.Matches(At(i).tag)) At(i).paused = false;
 }
 
 void TweenService::KillTag(std::string_view tag, bool complete) {
@@ -421,9 +445,11 @@
   // and Update's own call does the releasing.
   bool wasUpdating = updating_;
   updating_ = true;  // collect once, after the loop
+  const TagPattern pattern(tag);
+  // The size is read on every pass, so a matching tween made by a completion callback goes too.
   for (size_t k = 0; k < roots_.size(); ++k) {
     uint32_t i = roots_[k];
-    if (!At(i).dead && At(i).parent == kNone && At(i).tag == tag) Kill(i, complete);
+    if (!At(i).dead && At(i).parent == kNone && pattern.Matches(At(i).tag)) Kill(i, complete);
   }
   updating_ = wasUpdating;
   Collect();
